When the private X display does not come up, the reason we get is one fixed sentence. "Xvfb did not start an X server" or "openbox did not take the display" says nothing about the cause, because whatever those programs print on stderr is thrown away. An openbox that dies at once is also waited for until the full start time is over. Once either program has been launched and fails to come up, the reason should also say whether it exited, was killed or was still running, and quote the end of its stderr. An openbox that has exited should end the wait promptly.

The function spawn() sends stderr to /dev/null unconditionally, through the dup2 action for descriptor 2. That suits a quiet test run, but it also discards the one text that explains a failed start. When Xvfb gives no complete display number, start() fails with the fixed sentence "Xvfb did not start an X server". When openbox does not register, it fails with "openbox did not take the display". Neither sentence carries anything that came from the child.

The second weakness is in the wait for openbox. The loop runs StartMs / 100 times, which is 600 rounds for StartMs = 60000, and each round sleeps 100 ms after the xprop check. Nothing in the loop looks at the openbox process itself. An openbox that exits in its first moments is therefore polled for about a minute, plus the time the xprop runs take, although the outcome is settled.

Suppose Xvfb writes "cannot open the keymap" to stderr and exits with status 1 before it prints a number. Today the reason is "Xvfb did not start an X server" and the text is lost. I want it to read "Xvfb did not start an X server: it exited with status 1, and its stderr ends with:", followed by a line break and "cannot open the keymap". The existing sentence stays at the front, so a reader, or a check that looks for that beginning, still finds it.

Now suppose openbox exits with status 1 straight after its launch. Today all 600 rounds run and the result is "openbox did not take the display". With the change, a round whose xprop check fails then asks whether openbox has ended, and leaves the loop if it has. The reason becomes "openbox did not take the display: it exited with status 1", with the stderr text after it if there is any. The wait shrinks from about a minute to a round or a few.

The first question is where stderr should go. A pipe is the obvious candidate, since start() already reads the display number from one. However, these two children live as long as the display does, and nobody would drain their stderr during that time. Once a pipe is full, the next write blocks, and a blocked X server would hang every test that uses it. Closing the read end after a successful start is no better, because later writes would then raise SIGPIPE, which spawn() explicitly resets to its default action.

A file has neither problem, so I use memfd_create(), which gives an anonymous file in memory. It needs no path and no cleanup on disk, and MFD_CLOEXEC keeps the descriptor from leaking into other children, just as the pipe is created with O_CLOEXEC elsewhere in start(). The cost is that stderr output now occupies memory while the child runs. I expect both programs to write little, so I accept that. A small class, ErrorLog, owns the descriptor and closes it in the parent. The child has its own copy from dup2, so the log can be a local of start() and disappear on success without affecting the child.

Reading the file back needs some care with the offset. The descriptor in the child and the one in the parent refer to the same open file description, so they share one file offset. After the child has written, a plain read() in the parent would start at the end and return nothing, and seeking back would move the child's write position too. pread() takes an explicit position and leaves the shared offset alone. I quote at most the last 4096 bytes, because the final lines are the ones most likely to name the error and a failure message should stay readable.

The next question is how to learn that a child has ended. waitpid() with WNOHANG would answer it, but it would also reap the child. stopProcess() signals the group with kill(-pid, SIGTERM) and then waits for that same pid, so a child reaped early would leave it signalling a number that the system may have given away. I would have to clear the stored pid, and then anything left in the group would no longer be stopped. waitid() with WNOWAIT reports the end and leaves the child to be reaped. The pid and the group stay valid, and stopProcess() remains the one place that cleans up.

The end of the child and the end of the pipe are not the same moment. When a process exits, its descriptors are closed slightly before its parent can collect the exit, so start() can see end of file on the pipe while waitid() still reports nothing. Without a grace period, the message could claim that Xvfb was still running when it was in fact on its way out. explain() therefore checks every 10 ms for up to 500 ms before it settles on "it was still running". A start that has already used up its whole wait is delayed by about half a second more, which is negligible next to 60000 ms.

"Still running" is worth saying explicitly. A server that hangs and a server that refuses to start call for different investigations, and the present sentence covers both. A child ended by a signal also gets its own wording with the signal number, since si_status holds the signal in that case and not an exit status. Printing it as a status would mislead.

Some failures have nothing to add. If posix_spawn() itself fails, spawn() returns 0, there is no process to ask about, and explain() returns the sentence unchanged. The same holds for "openbox did not start", which is only reached with a pid of 0, so I leave that line alone. If memfd_create() fails, the descriptor is negative and spawn() falls back to /dev/null. The start then works as it does today, and a failure still reports how the child ended, only without the quote.

I give spawn() the new parameter stderrFd with a default of -1, so a call with four arguments keeps sending stderr to /dev/null. A short-lived X client probably has no use for the log, because its caller only wants its output. The comment above spawn() says that stderr always goes to /dev/null, and the one above the openbox launch says that its output does, so both have to be corrected along with the behaviour.

The interface stays the same. I know that the desktop tests' main calls test::XDisplay::start(&why), and that call compiles as before and receives a longer string on failure. The string can now contain line breaks, which should be harmless for a message meant for people, though it is worth checking how that program prints it. On a successful start, the caller gets the same display as before.

A test should pin down the failure side with small stand-in programs placed first on the PATH. A fake Xvfb that writes one line to stderr and exits with status 3 should yield a reason that begins with the present sentence and contains both "it exited with status 3" and the line. A fake openbox that exits at once beside a real Xvfb should make start() return long before a minute is over. A third case, in which the fake Xvfb kills itself with a signal, would check that the signal number is not presented as an exit status.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QStandardPaths>
@@ -29,10 +31,16 @@
 // Outside processes get this long to come up: far more than they need on a busy machine.
 constexpr int StartMs = 60000;
 
-// Returns the pid, or 0 when posix_spawn fails. Stdin and stderr always go to /dev/null; stdout
-// goes to stdoutFd when it is not negative.
+// A child that did not come up gets this long to finish exiting before it counts as running.
+constexpr int ExitMs = 500;
+
+// A failure quotes at most this much from the end of a child's stderr.
+constexpr int QuotedBytes = 4096;
+
+// Returns the pid, or 0 when posix_spawn fails. Stdin always goes to /dev/null. Stdout and stderr
+// go to stdoutFd and stderrFd, or to /dev/null where that descriptor is negative.
 pid_t spawn(const QString& program, const QStringList& arguments, const QString& display,
-            int stdoutFd) {
+            int stdoutFd, int stderrFd = -1) {
     std::vector<QByteArray> args{program.toLocal8Bit()};
     for (const auto& a : arguments) args.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
@@ -56,7 +64,7 @@
     const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     posix_spawn_file_actions_adddup2(&actions, devnull, 0);
     posix_spawn_file_actions_adddup2(&actions, stdoutFd >= 0 ? stdoutFd : devnull, 1);
-    posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+    posix_spawn_file_actions_adddup2(&actions, stderrFd >= 0 ? stderrFd : devnull, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A group of its own, so that stopping it reaches what it starts.
@@ -76,6 +84,67 @@
     return rc == 0 ? pid : 0;
 }
 
+// Keeps the stderr of a child that goes on running. It is a file in memory and not a pipe, since
+// nobody drains it and a full pipe would block the child. The child has its own descriptor, so
+// the log may go away first.
+class ErrorLog {
+  public:
+    ErrorLog() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~ErrorLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // Negative when the file could not be made, which spawn() takes as /dev/null.
+    int fd() const { return fd_; }
+
+    // The last QuotedBytes of the log, trimmed; empty when there is nothing to quote.
+    QString tail() const {
+        struct stat info;
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+        const off_t from = info.st_size > QuotedBytes ? info.st_size - QuotedBytes : 0;
+        char buffer[QuotedBytes];
+        // The child shares the file offset; pread neither uses nor moves it.
+        const ssize_t n = pread(fd_, buffer, sizeof buffer, from);
+        if (n <= 0) return {};
+        return QString::fromLocal8Bit(buffer, static_cast<int>(n)).trimmed();
+    }
+
+  private:
+    const int fd_;
+};
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves the reaping to
+// stopProcess(), so the pid and its group stay valid until then.
+QString howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return {};
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("it exited with status %1").arg(info.si_status);
+    return QStringLiteral("it was killed by signal %1").arg(info.si_status);
+}
+
+// Extends text, which says what the child failed to do, with how it ended and the end of its
+// stderr. After a failed spawn (pid 0) there is nothing to add.
+QString explain(const QString& text, pid_t pid, const ErrorLog& log) {
+    if (pid <= 0) return text;
+    QString ended = howEnded(pid);
+    // An exiting child closes its pipe slightly before its exit can be seen here.
+    for (int waited = 0; ended.isEmpty() && waited < ExitMs; waited += 10) {
+        QThread::msleep(10);
+        ended = howEnded(pid);
+    }
+    if (ended.isEmpty()) ended = QStringLiteral("it was still running");
+    const QString reason = text + QStringLiteral(": ") + ended;
+    const QString said = log.tail();
+    if (said.isEmpty()) return reason;
+    return reason + QStringLiteral(", and its stderr ends with:\n") + said;
+}
+
 void stopProcess(pid_t pid) {
     if (pid <= 0) return;
     ::kill(-pid, SIGTERM);
@@ -106,12 +175,13 @@
     int fds[2];
     // The write end becomes the child's fd 1, which is the descriptor named by -displayfd 1.
     if (pipe2(fds, O_CLOEXEC) != 0) return fail(QStringLiteral("no pipe"));
+    const ErrorLog serverLog;
     d->server_ =
         spawn(xvfb,
               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                QStringLiteral("tcp")},
-              QString(), fds[1]);
+              QString(), fds[1], serverLog.fd());
     // The parent closes its copy of the write end, so the read sees end of file once Xvfb closes
     // or exits instead of waiting forever.
     close(fds[1]);
@@ -127,11 +197,15 @@
     }
     close(fds[0]);
     // Returning here destroys d, and its destructor stops the Xvfb already started.
-    if (!number.endsWith('\n')) return fail(QStringLiteral("Xvfb did not start an X server"));
+    if (!number.endsWith('\n'))
+        return fail(explain(QStringLiteral("Xvfb did not start an X server"), d->server_,
+                            serverLog));
     d->name_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
-    // -1 sends openbox's output to /dev/null.
-    d->windowManager_ = spawn(openbox, {QStringLiteral("--sm-disable")}, d->name_, -1);
+    // -1 sends openbox's stdout to /dev/null; its stderr is kept for the failure below.
+    const ErrorLog managerLog;
+    d->windowManager_ =
+        spawn(openbox, {QStringLiteral("--sm-disable")}, d->name_, -1, managerLog.fd());
     if (!d->windowManager_) return fail(QStringLiteral("openbox did not start"));
     // The window manager is there once it names itself on the root window.
     for (int i = 0; i < StartMs / 100; ++i) {
@@ -139,9 +213,12 @@
                          {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QLatin1String("window id")))
             return d;
+        // Once openbox has exited, no further wait can help.
+        if (!howEnded(d->windowManager_).isEmpty()) break;
         QThread::msleep(100);
     }
-    return fail(QStringLiteral("openbox did not take the display"));
+    return fail(explain(QStringLiteral("openbox did not take the display"), d->windowManager_,
+                        managerLog));
 }
 
 XDisplay::~XDisplay() {
